The two halves of the UTF-8 code each spell out the same rules. Encoding and decoding both carry their own copy of the lead-byte marks, of the smallest value for each multi-byte length, and of the test for surrogates and values above U+10FFFF. Nothing ties the copies together, so a correction to one can miss the other, and the two directions then disagree about what is valid. Please state these rules once and have both directions follow them. Output must stay byte for byte the same, including the '?' and U+FFFD replacements for bad input.

Two functions here know the shape of a UTF-8 sequence, and each knows it separately. appendUtf8 chooses among the limits 0x80, 0x800 and 0x10000 and then writes a lead byte marked 0xC0, 0xE0 or 0xF0. utf8ToCp1252 tests a lead byte against the same three marks and then sets min to the same three limits. The numbers agree today, but only because both places happen to have been written correctly.

The validity test is duplicated in the same way. The condition that c is above 0x10FFFF or lies between 0xD800 and 0xDFFF stands in full in both functions. In appendUtf8 it leads to U+FFFD, and in utf8ToCp1252 it leads to '?'. The replacements differ for good reason, since one function writes Unicode and the other writes code page bytes, but the question being asked is identical.

The encoder also repeats itself internally. Its three multi-byte branches differ only in the mark and in how many six-bit groups follow the lead byte. The expression that masks with 0x3F and sets 0x80 appears six times there with shifts of 12, 6 and 0. A wrong shift in one of those lines is easy to miss in review, because the neighbouring lines look almost the same.

What the two directions share is a small table, so I write it as one. Each row of kSequenceForms describes a multi-byte form by its length, the mask that selects the fixed bits of the lead byte, the mark those bits must equal, and the smallest value that needs that length. The encoder searches the rows by value and the decoder searches them by lead byte. This suits the file, which already works this way with kHighControls: one table, read in both directions. The opening comment makes that point about kHighControls, so it should name the new table too.

For the validity test a small predicate, isScalarValue, next to isContinuation is enough. I phrase it positively, as the values UTF-8 may carry, and let each caller negate it. The choice of replacement stays with the callers, where the difference between U+FFFD and '?' belongs.

I considered pulling the whole decoder out into a function that returns a character and a length, and leaving the encoder's branches alone. That would shorten utf8ToCp1252, but the marks and minimums would still exist twice, and that is the actual weakness. I also considered named constants for the limits and marks. They would remove the bare numbers, yet both if chains would remain and would still have to be kept in step by hand.

In the encoder, one-byte characters are written and the function returns early, since they have no mark and no continuation bytes. For the rest I search the rows from the longest form to the shortest and take the first whose min the character reaches. The search cannot fail, because any character that gets that far is at least 0x80, and 0x80 is the minimum of the two-byte row. That guarantee is what makes it safe to use the result without comparing it to the end, so it deserves a comment. The shift then starts at six times the number of continuation bytes and drops by six for each byte written.

U+20AC shows that the encoder gives the same bytes. Under the present lines it is below 0x10000 but not below 0x800, so the three-byte branch writes E2 82 AC. Under the new lines it misses the minimum 0x10000, reaches 0x800, and starts with a shift of 12. The lead is 0xE0 combined with 2, which is E2, and the shifts of 6 and 0 give 82 and AC.

In the decoder, the payload of the lead byte is whatever the mask does not cover. The complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, exactly the constants used now, so the table needs no extra column for them. The row order does not matter in this direction, because the masks and marks exclude one another: no byte can match two rows. A byte that matches none, such as a stray 0x80 or the invalid lead 0xF8, still yields one '?' and advances by one.

The overlong pair C0 80 is the input most likely to suffer from a careless rewrite. Today C0 sets length to 2 and min to 0x80, the continuation byte leaves c at 0, and the comparison with min turns the pair into one '?'. With the table, C0 finds the two-byte row, c is again 0, and it is again below that row's min, so the result is one '?' and both bytes are consumed. The comment that explains this case belongs beside the final check, because the local variable it describes goes away.

Truncated sequences should behave as they do now. The loop that takes continuation bytes keeps its structure and only reads the length from the row. For E2 41 it stops immediately, because 41 is no continuation byte, so the sequence gives '?' and the letter is read in the next round. One existing comment does need correcting: the one in appendUtf8 says that U+FFFD takes the three-byte branch, and with the table there is no such branch, only a three-byte form.

Callers see no difference, since no signature and no result changes. The code in Registry.cpp calls appendUtf8 directly with characters built from surrogate pairs, and it relies on a lone low surrogate becoming U+FFFD. The replacement still happens before a form is chosen, so 0xDC00 comes out as EF BF BD as it does now. The only new dependency is the standard algorithm header, for std::find_if.

Tests should pin the places where the form changes. For appendUtf8 those are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus 0xD800 and 0x110000 for the replacement. For utf8ToCp1252 the useful inputs are C0 80, E2 41, the encoded surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000; the surrogate and the out-of-range sequence each give a single '?'. The existing tests already take byte strings to UTF-8 and back, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, with a char32_t as
  * the step between. One way looks a byte up and encodes the result; the other decodes a UTF-8
- * sequence by hand, checks it and searches the same table backwards. Both share kHighControls, so
- * a changed entry changes both directions together. Malformed input raises no error: a '?' or
- * U+FFFD takes its place.
+ * sequence by hand, checks it and searches the same table backwards. Both share kHighControls and
+ * kSequenceForms, so a changed entry changes both directions together. Malformed input raises no
+ * error: a '?' or U+FFFD takes its place.
  */
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -21,7 +22,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// One multi-byte form of UTF-8. The lead byte's bits under mask equal mark; its other bits and the
+// low six of each continuation byte hold the character. min is the smallest value that needs this
+// many bytes.
+struct SequenceForm {
+    int length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What UTF-8 may carry: everything up to U+10FFFF but the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 } // namespace
 
@@ -44,24 +64,22 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Replaced before the length is chosen, so U+FFFD takes the three-byte branch and comes out as
+    // Replaced before the form is chosen, so U+FFFD takes the three-byte form and comes out as
     // EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
         c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Longest form first. There is always a match: c is at least 0x80, the two-byte minimum.
+    const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+        [c](const SequenceForm& f) { return c >= f.min; });
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -81,37 +99,32 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t c = 0;
-        // The smallest value that needs this many bytes. It refuses overlong forms: C0 80 decodes
-        // to 0, which is below 0x80, and gives '?'.
-        char32_t min = 0;
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, min = 0x10000;
-        } else {
+        }
+        const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+            [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+        if (form == kSequenceForms.end()) {
             out += '?'; // a stray continuation byte or an invalid lead
             ++i;
             continue;
         }
+        char32_t c = lead & ~form->mask;
         // Take the continuation bytes there are; a sequence cut short is one '?'.
         int taken = 1;
         // A byte that is no continuation is left for the next round as a new lead, so E2 41 gives
         // "?A" and the letter is kept.
-        while (taken < length && i + taken < utf8.size()
+        while (taken < form->length && i + taken < utf8.size()
                && isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
         i += taken;
-        if (taken < length || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, and gives
+        // '?'.
+        if (taken < form->length || c < form->min || !isScalarValue(c))
             out += '?';
         else
             out += static_cast<char>(unicodeToCp1252(c));
